When no NTP server answers, the worker that `run_sntp` starts gives up after one pass over its list. The phone has no other time source, so a server or network that comes up a minute late leaves the clock near 1970 until `run_sntp` is called again.

Workers started by `run_sntp` should keep trying their servers at growing intervals. They should stop trying once one of them has obtained the time, or when a later `run_sntp` call replaces them. A line that names no server should not be retried. `start_workers` should keep its single pass.

The thread function `ntp_thread` calls `sync_from_list` exactly once. If the result is not 0, it logs "kest_netd: no ntp servers could be reached", frees the list and the `worker_args`, and returns. Nothing remains that could ask again, so that one pass decides whether this call of `run_sntp` gives the phone a correct time.

That is a thin basis for a device whose clock starts near 1970 after a boot and which has no other time source. The DHCP results can be there before the route to the NTP server works, or the phone and the server can come back from the same power cut with the server slower. In both cases the servers are silent for a short while only, but the clock stays wrong until something calls `run_sntp` again, probably the next lease event.

The natural place for the repetition is `ntp_thread`. It is a detached worker that already owns its copy of the list and nobody waits for it, so it can live longer without holding up a caller. I do not want to put the loop into `sync_from_list`, because its contract is one pass that returns -1 when no server answered, and a test relies on that result for an empty list. Raising `tries` in the options is no substitute either: it stretches the time spent on one silent server before the next one is asked, and it gives no long pauses.

For the pauses I take 30 seconds first and double up to 960 seconds. The short start covers the common case of a network that is almost ready. The cap keeps the cost low on a network that blocks NTP for good: one sleeping thread per server line and one pass roughly every sixteen minutes. I set no limit on the number of passes, because any limit brings back the state in which the clock is wrong and nobody is trying.

A worker without a limit needs other reasons to end. The first is that the time has been obtained: when the DHCP results hold two server lines and the first worker succeeds, the second has no reason to go on for hours with dead servers. The second is a newer call of `run_sntp`, since the lists of the older workers then come from superseded DHCP results. Without that rule, each call on a network with dead servers would leave another set of threads behind.

Both reasons fit into one small shared state. Each `run_sntp` call takes a new run number, and `gate.open_run` holds the number of the run whose workers may still repeat. A new call overwrites it, and a successful worker resets it to `kSinglePass`, but only if it still holds that worker's own number. A late success of an older worker therefore cannot stop the workers of the current run.

The pause is a wait on a condition variable and not a plain sleep, so a worker whose run is over wakes up at once and releases its memory instead of staying for up to 960 seconds. The clock behind that wait matters here. By default `pthread_cond_timedwait` measures against the wall clock, which is the very clock these workers set, and a jump from 1970 to the present would end every pending wait immediately. I therefore set the condition variable to `CLOCK_MONOTONIC` and compute the deadline from the same clock.

A line with nothing after the colon needs separate treatment. Its list is the empty string, so the pass fails without asking anyone, and repeating it can never succeed. The worker checks whether anything other than blanks is in the list and ends after the first failed pass if there is nothing, with the same error line as today.

Take the list "ntp1 ntp2" with both servers silent at first and `ntp2` answering from the second minute on. Under the present lines the worker logs the error once and ends, and the clock stays wrong. Under the new lines it logs the error, waits 30 seconds, fails again, waits 60 seconds, and on the third pass takes the time from `ntp2`. If `ntp2` never answered, the following pauses would be 120, 240, 480 and 960 seconds, and then 960 each time.

`start_workers` needs care, because host tests call it with fake servers and a recording clock. If those workers began to repeat, a worker whose server is silent could outlive its test and later call into a clock function that belongs to another one. I therefore move the body into an internal `start_run` that takes the run number, and `start_workers` passes `kSinglePass`. With that number `wait_for_next_pass` returns false before it touches the gate, so such a worker ends after its first failed pass exactly as now. Only `run_sntp` asks for a new number.

The order inside `run_sntp` is deliberate as well. `begin_run` is evaluated before the DHCP results are opened, so the older workers lose their permission even when the file turns out to be missing. That seems right to me, because a missing file means that no servers are announced any more. A worker that is in the middle of a pass at that moment still finishes it and may set the clock, as it can today, because the gate is consulted only between passes.

One result deserves a remark: `sync_from_list` reports 0 once a server's time was handed to `set_clock`, even if setting the clock then failed. I keep that meaning, so such a worker counts as successful and closes its run. A refused `settimeofday` is most likely a matter of privileges, and asking the server again would not change it.

In the log, the existing error line now appears once per failed pass instead of once per worker, which settles at about four lines an hour per server line. Before each repeated pass there is also an info line that names the pause just waited. Anyone who counts the error line should know about this, but I prefer the repetition, because it shows that the phone is still without a reachable server.

A test on the present interface should pin down that `start_workers` still makes a single pass: with a silent server that counts its requests, no further request arrives after the first pass. The existing expectations on the returned worker counts must hold as they are. The repeating path is harder to reach from a host test, since only `run_sntp` uses it, with the fixed path and the real clock setter. It should be checked on a device by bringing the server up after the first error line and watching the info line and the clock.

@@ -1,6 +1,8 @@
 // The daemon's side of time synchronisation: one worker thread per NTP
 // server line of the DHCP results, each setting the clock from the first
-// server that answers.
+// server that answers. While none does, the workers of run_sntp repeat their
+// pass at growing intervals, until one of them got the time or the next
+// run_sntp replaces them.
 
 #include "sntp.h"
 #include "sntp_internal.h"
@@ -8,7 +10,9 @@
 #include "kestlog.h"
 
 #include <pthread.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,31 +28,113 @@
 constexpr const char *kDhcpOptions = "/tmp/dhcp_options";
 constexpr int kNtpServersOption = 42;
 
+// Pauses between the passes over a list whose servers all stay silent:
+// doubled from the first to the longest, so that servers which are gone for
+// good cost next to nothing.
+constexpr int kFirstPauseS = 30;
+constexpr int kLongestPauseS = 960;
+
+// The run number of workers that make one pass only.
+constexpr unsigned kSinglePass = 0;
+
 struct worker_args {
 	char *list;
 	options opt;
 	clock_setter_fn set_clock;
+	unsigned run;
 };
 
 int set_system_clock(const timeval *tv)
 {
 	return settimeofday(tv, nullptr);
+}
+
+// Which workers may repeat their pass: those of open_run. The waits are on
+// the monotonic clock, because the wall clock is what the workers set: its
+// jump from 1970 to today would end every pause at once.
+struct retry_gate {
+	pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+	pthread_cond_t changed;
+	unsigned last_run = kSinglePass;
+	unsigned open_run = kSinglePass;
+
+	retry_gate()
+	{
+		pthread_condattr_t attr;
+		pthread_condattr_init(&attr);
+		pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+		pthread_cond_init(&changed, &attr);
+		pthread_condattr_destroy(&attr);
+	}
+};
+
+retry_gate gate;
+
+// Opens a new run; waiting workers of the one before wake up and end.
+unsigned begin_run()
+{
+	pthread_mutex_lock(&gate.mutex);
+	const unsigned run = ++gate.last_run;
+	gate.open_run = run;
+	pthread_cond_broadcast(&gate.changed);
+	pthread_mutex_unlock(&gate.mutex);
+	return run;
+}
+
+// The time is known: no worker of this run needs another pass.
+void end_run(unsigned run)
+{
+	pthread_mutex_lock(&gate.mutex);
+	if (gate.open_run == run) {
+		gate.open_run = kSinglePass;
+		pthread_cond_broadcast(&gate.changed);
+	}
+	pthread_mutex_unlock(&gate.mutex);
+}
+
+// True after pause_s seconds, false as soon as the run is no longer open.
+bool wait_for_next_pass(unsigned run, int pause_s)
+{
+	if (run == kSinglePass)
+		return false;
+	timespec until{};
+	clock_gettime(CLOCK_MONOTONIC, &until);
+	until.tv_sec += pause_s;
+	pthread_mutex_lock(&gate.mutex);
+	int err = 0;
+	while (gate.open_run == run && err == 0)
+		err = pthread_cond_timedwait(&gate.changed, &gate.mutex, &until);
+	const bool still_open = gate.open_run == run;
+	pthread_mutex_unlock(&gate.mutex);
+	return still_open;
 }
 
 void *ntp_thread(void *arg)
 {
 	auto *w = static_cast<worker_args *>(arg);
 	NTP_LOG(KESTLOG_LEVEL_INFO, "kest_netd: ntp_servers=%s", w->list);
-	if (sync_from_list(w->list, w->opt, w->set_clock) != 0)
+	// A list of nothing but blanks has nobody to ask a second time.
+	const bool has_server = w->list[std::strspn(w->list, " ")] != '\0';
+	int pause_s = kFirstPauseS;
+	while (sync_from_list(w->list, w->opt, w->set_clock) != 0) {
 		NTP_LOG(KESTLOG_LEVEL_ERROR, "kest_netd: no ntp servers could be reached");
+		if (!has_server || !wait_for_next_pass(w->run, pause_s)) {
+			std::free(w->list);
+			delete w;
+			return nullptr;
+		}
+		NTP_LOG(KESTLOG_LEVEL_INFO, "kest_netd: trying ntp servers again after %d s", pause_s);
+		pause_s = std::min(2 * pause_s, kLongestPauseS);
+	}
+	end_run(w->run);
 	std::free(w->list);
 	delete w;
 	return nullptr;
 }
 
-bool start_worker(char *list, const options &opt, clock_setter_fn set_clock)
-{
-	auto *w = new (std::nothrow) worker_args{list, opt, set_clock};
+bool start_worker(char *list, const options &opt, clock_setter_fn set_clock, unsigned run)
+{
+	auto *w = new (std::nothrow) worker_args{list, opt, set_clock, run};
 	pthread_attr_t attr;
 	bool started = false;
 	// Detached: nobody waits for a worker, and each releases its own
@@ -117,7 +203,9 @@
 	return ret;
 }
 
-int start_workers(const char *path, const options &opt, clock_setter_fn set_clock)
+namespace {
+
+int start_run(const char *path, const options &opt, clock_setter_fn set_clock, unsigned run)
 {
 	FILE *f = std::fopen(path, "re");
 	if (!f) {
@@ -138,7 +226,7 @@
 		char *list = ntp_list_of(line, &oom);
 		if (oom)
 			NTP_LOG(KESTLOG_LEVEL_ERROR, "kest_netd: Out of memory.");
-		if (list && start_worker(list, opt, set_clock))
+		if (list && start_worker(list, opt, set_clock, run))
 			++started;
 	}
 	std::free(line);
@@ -146,10 +234,18 @@
 	return started;
 }
 
+} // namespace
+
+// One pass per worker: only run_sntp's workers repeat theirs.
+int start_workers(const char *path, const options &opt, clock_setter_fn set_clock)
+{
+	return start_run(path, opt, set_clock, kSinglePass);
+}
+
 } // namespace kest_sntp
 
 extern "C" void run_sntp(void)
 {
-	kest_sntp::start_workers(kest_sntp::kDhcpOptions, kest_sntp::default_options(),
-				 kest_sntp::set_system_clock);
-}
+	kest_sntp::start_run(kest_sntp::kDhcpOptions, kest_sntp::default_options(),
+			     kest_sntp::set_system_clock, kest_sntp::begin_run());
+}
